When the card application asks for a new Reset Code (a prompt text starting with `|RN|`), the PIN dialogue treats it as a new user PIN. It says "Enter New PIN: ", "Repeat this PIN: " and, after a mismatch, "PIN not correctly repeated; try again", so users can easily type the wrong secret. It also drops the cached user PIN, which a new Reset Code does not change. The dialogue should name the Reset Code in all three texts and keep the cached PIN. Front ends must see the same prompt ids and status lines, and the other requests must behave as today.

`pin_cb` receives a text that may start with letters between two bars, and those letters decide which value the user is asked for. At present the loop over them looks for two letters, N and A. Any other letter is skipped without notice, and the text behind the second bar is shown as the description.

The contract of the callback in the card application's header also lists `|RN|` among the possible flags. I read that as a request for a new Reset Code, the separate secret an OpenPGP card can hold for setting a new user PIN. The header does not spell the letter out, so the wording that the card application sends along with `|RN|` still has to be checked against this reading.

Take the input `|RN|New Reset Code` with a serial number in `parm`. Under the present lines `newpin` becomes true, `admin` stays false and R leaves no trace. The cache branch for a new PIN runs and calls `agent_clear_pin_cache`. The prompt id is `passphrase.pin.new.ask` and the prompt is "Enter New PIN: ". The second entry is asked for with "Repeat this PIN: ", and two different entries bring the user back with "PIN not correctly repeated; try again".

So the description says one thing and the prompt right beside it says another. A user who trusts the prompt enters the PIN they want to use every day, and the card stores it as the Reset Code. The second entry does not catch this, because both entries are the same wrong value.

The cache effect is smaller but equally wrong. The comment on that branch justifies dropping the cached PIN because it would be out of date after the change. That holds for a new user PIN, but a new Reset Code leaves the user PIN as it was, so the cached value is still good. The card menu also clears this cache on its own account around PIN changes, so the gain there is probably modest. The callback should still not discard something it has no reason to doubt.

The smallest remedy would be a third boolean and one more branch in the chain that picks `promptid` and `prompt`. That covers the first prompt only. The repeat prompt and the mismatch message sit further down in the loop as fixed strings, so each would need its own condition on the same flag. Three separate decisions about one question are how the texts drift apart again, so I prefer to make the decision once.

I therefore split the head of `pin_cb` into two helpers. `take_pin_flags` reads the letters into a small `pin_flags_s` and moves the text pointer behind the second bar. `pin_dialogue_texts` turns those flags into a `pin_texts_s`, which holds the prompt id, the prompt, the repeat prompt and the mismatch message. The loop then uses these fields for its texts and looks at which kind of new value it is handling only for the status line.

With the same input, the new lines set `newpin` and `reset`. The cached PIN stays, because the clearing branch now also requires that `reset` is not set. The user reads "Enter New Reset Code: ", then "Repeat this Reset Code: ", and after two different entries "Reset Code not correctly repeated; try again". The prompt id is still `passphrase.pin.new.ask`.

Keeping that id is deliberate. Programs that drive the dialogue answer by id, and the online help is looked up by it as well. A new id would leave such a program without an answer for a request it handles today. For the same reason the second entry keeps `passphrase.pin.repeat`, and the `NEED_PASSPHRASE_PIN` line still says `OPENPGP 1` for everything except an Admin PIN. Only the texts meant for a person change.

The other requests have to come out exactly as before. `|AN|New Admin PIN` sets `newpin` and `admin`, gives `passphrase.adminpin.new.ask` with "Enter New Admin PIN: ", and keeps the repeat and mismatch texts that speak of a PIN. It also still clears the cached PIN. One can argue that this is unnecessary too, but it is a separate question about the Admin PIN, and I don't want to change it as a side effect here. `|N|`, `|A|`, `||` and a text without bars also keep their ids, prompts and cache handling.

Some malformed or unusual flags deserve a thought. A text such as `|RN` without a closing bar still produces the debug message, stays whole and sets no flag, so it leads to "Enter PIN: " as it does now. An R without an N is not among the listed forms, and `reset` is consulted just together with `newpin`, so such a text is still handled as a request for the existing user PIN, or for the Admin PIN if it also has an A. A null text is checked before it is dereferenced, as before. If A, R and N ever came together, the Reset Code would win in both the texts and the cache rule, so the two would at least agree.

For an existing value the repeat and mismatch fields are null. That is safe because the loop returns the first entry as soon as `flags.newpin` is false, before either field is used. For all three kinds of new value both fields are set, so the `xstrdup` of the mismatch text always gets a real string.

The texts are translated inside the function that returns them, at run time, rather than kept in a static table. The language setting is then in force when they are fetched, and the strings stay inside `_()` in the way the rest of the code marks them. Until translations for the three new strings exist, users of other languages probably see them in English, which is still clearer than a translated prompt for the wrong secret.

A test should drive `pin_cb` with `|RN|` and two differing entries followed by two equal ones. It should check the three texts, the unchanged prompt ids, the returned value and that no cache clearing is requested. A second case with `|N|` should confirm that the old texts remain and that the cache is still cleared. `|AN|` and `|A|` are worth one case each, because they share the new selection function, and an unclosed `|RN` should be shown whole with the ordinary PIN prompt.

@@ -22,6 +22,22 @@
   const char *sn;
 };
 
+// What the flags before a prompt text ask for; none set means the existing user PIN.
+struct pin_flags_s {
+  bool newpin;
+  bool admin;
+  bool reset;  // the Reset Code; looked at only together with newpin
+};
+
+// The texts of the dialogue for one kind of value. repeat and mismatch are null for an existing
+// value, which is entered only once.
+struct pin_texts_s {
+  const char *promptid;
+  const char *prompt;
+  const char *repeat;    // the prompt of the second entry
+  const char *mismatch;  // shown when the two entries differ
+};
+
 // What inq_writekey_parms needs to answer the agent. The key data is borrowed, not copied, so it
 // must stay valid until the transaction returns.
 struct writekey_parm_s {
@@ -76,6 +92,47 @@
 taqlin_error_t inq_writekey_parms(void *opaque, const char *) {
   auto *parm = static_cast<struct writekey_parm_s *>(opaque);
   return taqlin_send_data(parm->ctx, parm->keydata, parm->keydatalen);
+}
+
+// Reads the flags a prompt text may start with and moves *info to the text behind them. "|A|Text"
+// asks for the Admin PIN, "|N|Text" for a new PIN, "|AN|Text" for a new Admin PIN and "|RN|Text"
+// for a new Reset Code; only "Text" is then shown. Without a closing bar the text stays whole and
+// no flag is set.
+struct pin_flags_s take_pin_flags(const char **info) {
+  struct pin_flags_s flags = {false, false, false};
+  if (!*info || **info != '|') {
+    return flags;
+  }
+  const char *end = std::strchr(*info + 1, '|');
+  if (!end) {
+    k27_log_debug("pin_cb called without proper PIN info hack\n");
+    return flags;
+  }
+  for (const char *p = *info + 1; p < end; p++) {
+    flags.newpin |= *p == 'N';
+    flags.admin |= *p == 'A';
+    flags.reset |= *p == 'R';
+  }
+  *info = end + 1;
+  return flags;
+}
+
+// The Reset Code shares the prompt id of a new PIN, which front ends already know how to answer;
+// only the texts a person reads name it.
+struct pin_texts_s pin_dialogue_texts(const struct pin_flags_s &flags) {
+  if (flags.newpin && flags.reset) {
+    return {"passphrase.pin.new.ask", _("Enter New Reset Code: "), _("Repeat this Reset Code: "),
+            _("Reset Code not correctly repeated; try again")};
+  }
+  if (flags.newpin) {
+    return {flags.admin ? "passphrase.adminpin.new.ask" : "passphrase.pin.new.ask",
+            flags.admin ? _("Enter New Admin PIN: ") : _("Enter New PIN: "),
+            _("Repeat this PIN: "), _("PIN not correctly repeated; try again")};
+  }
+  if (flags.admin) {
+    return {"passphrase.adminpin.ask", _("Enter Admin PIN: "), nullptr, nullptr};
+  }
+  return {"passphrase.pin.ask", _("Enter PIN: "), nullptr, nullptr};
 }
 
 // A command line formatted into the protocol's line buffer, cut at its
@@ -235,51 +292,23 @@
 int pin_cb(void *opaque, const char *info, char **retstr) {
   auto *parm = static_cast<struct pincb_parm_s *>(opaque);
   *retstr = nullptr;
-  bool newpin = false, admin = false;
-  // The prompt text may start with flags between bars: "|A|Text" asks for the Admin PIN, "|N|Text"
-  // for a new PIN, and "|AN|Text" for a new Admin PIN. Only "Text" is then shown. Without a
-  // closing bar the text stays whole and no flag is set.
-  if (info && *info == '|') {
-    const char *end = std::strchr(info + 1, '|');
-    if (end) {
-      for (const char *p = info + 1; p < end; p++) {
-        newpin |= *p == 'N';
-        admin |= *p == 'A';
-      }
-      info = end + 1;
-    } else {
-      k27_log_debug("pin_cb called without proper PIN info hack\n");
-    }
-  }
+  const struct pin_flags_s flags = take_pin_flags(&info);
+  const struct pin_texts_s texts = pin_dialogue_texts(flags);
   char *cacheid = nullptr;
   // Only an existing user PIN gets a cache id. Setting a new PIN instead drops the cached one,
   // which would be out of date after the change, and the Admin PIN is asked for without a cache
-  // id.
-  if (!newpin && !admin && parm) {
+  // id. A new Reset Code leaves the user PIN as it is, so the cached one stays.
+  if (!flags.newpin && !flags.admin && parm) {
     cacheid = format_cacheid(parm->sn);
-  } else if (newpin && parm) {
+  } else if (flags.newpin && !flags.reset && parm) {
     agent_clear_pin_cache(parm->sn);
   }
-  const char *promptid, *prompt;
-  if (newpin && admin) {
-    promptid = "passphrase.adminpin.new.ask";
-    prompt = _("Enter New Admin PIN: ");
-  } else if (newpin) {
-    promptid = "passphrase.pin.new.ask";
-    prompt = _("Enter New PIN: ");
-  } else if (admin) {
-    promptid = "passphrase.adminpin.ask";
-    prompt = _("Enter Admin PIN: ");
-  } else {
-    promptid = "passphrase.pin.ask";
-    prompt = _("Enter PIN: ");
-  }
   char *again = nullptr;
-  // Only a new PIN can go round again, after its two entries differed; an existing PIN is returned
+  // Only a new value can go round again, after its two entries differed; an existing PIN is returned
   // from the first pass.
   for (;;) {
     if (is_status_enabled()) {
-      const char *kind = admin ? "OPENPGP 3" : "OPENPGP 1";
+      const char *kind = flags.admin ? "OPENPGP 3" : "OPENPGP 1";
       if (parm && parm->sn && *parm->sn) {
         char *buf = xasprintf("%s %s", kind, parm->sn);
         write_status_text(STATUS_NEED_PASSPHRASE_PIN, buf);
@@ -289,7 +318,7 @@
       }
     }
     int canceled = 0;
-    char *value = ask_passphrase(info, again, promptid, prompt, cacheid, &canceled);
+    char *value = ask_passphrase(info, again, texts.promptid, texts.prompt, cacheid, &canceled);
     // The cache id and the retry message serve one prompt each. Clearing the pointers keeps a
     // later round from using or freeing them twice.
     xfree(cacheid);
@@ -305,12 +334,12 @@
     if (!value) {
       return canceled ? K27ERR_CANCELED : K27ERR_GENERAL_ERROR;
     }
-    if (!newpin) {
+    if (!flags.newpin) {
       *retstr = value;
       return 0;
     }
-    char *value2 = ask_passphrase(info, nullptr, "passphrase.pin.repeat", _("Repeat this PIN: "),
-                                  nullptr, &canceled);
+    char *value2 = ask_passphrase(info, nullptr, "passphrase.pin.repeat", texts.repeat, nullptr,
+                                  &canceled);
     if (value2 && !*value2) {
       xfree(value2);
       value2 = nullptr;
@@ -333,7 +362,7 @@
     xfree(value);
     // Passed to the next prompt to tell the user why the question comes back, and freed after that
     // prompt.
-    again = xstrdup(_("PIN not correctly repeated; try again"));
+    again = xstrdup(texts.mismatch);
   }
 }
 
